Real-valued settings in a SpinSight directory are accepted even when text is stuck to the number, so a decimal comma such as 50,5 is silently read as 50. Such values should be refused as unparsable, as integers already are, because a wrong width, frequency or reference corrupts the processing.

get_real hands the value to strtod and fails only when end == start, that is, when no number could be read at all. Whatever stops strtod later is ignored. get_integer is stricter: it also requires that the number ends at the end of the string or at white space. A damaged real value therefore goes through as a plausible but wrong number, while a damaged integer is reported.

The value "50,5" shows the effect. strtod, with a point as the decimal separator, stops at the comma, and get_real returns 50. With the stricter rule it throws korvex::Failed with "Failed to parse 50,5 as floating point number". An incomplete exponent such as "1e" behaves the same way: it gives 1 today and is refused afterwards. The value "50.5 kHz" gives 50.5 before and after, because a blank follows the number.

I want both parsers to follow one rule, so I move the test on the remaining text out of get_integer into a small helper that both call. Copying the condition into get_real would also work, but the two copies could drift apart. Demanding that nothing at all follows the number would be too strict, since it would refuse trailing blanks and units set off by a blank, which pass today. For get_integer the condition is equivalent, so its results and message stay the same. The code uses std::isspace, so I also include cctype directly.

I deliberately do not refuse "inf" and "nan", nor do I check for overflow in get_real. read_data_set is documented to report a non-finite spectral width as an input error naming the file, and failing earlier would probably replace that report with a less specific one. A test should pin down that "50,5" and "1e" throw korvex::Failed, and that "50.5", "50.5 " and "50.5 kHz" still give 50.5.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -79,24 +80,32 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// A number must end at the end of the string or at white space; end is where strtol or strtod
+// stopped. Text set off by a blank, such as a unit, is passed over.
+bool ends_number(const char* end) {
+  return !*end || std::isspace(static_cast<unsigned char>(*end));
+}
+
 long get_integer(const std::string& value) {
   const char* start = value.c_str();
   char* end = nullptr;
   // strtol reports overflow only through errno, so it has to be cleared beforehand.
   errno = 0;
   const long result = std::strtol(start, &end, 10);
-  // The number must end at the end of the string or at white space: "12 " gives 12, while "12.5"
-  // and an empty value are refused.
-  if (end == start || errno == ERANGE || (*end && !std::isspace(static_cast<unsigned char>(*end))))
+  // "12 " gives 12, while "12.5" and an empty value are refused.
+  if (end == start || errno == ERANGE || !ends_number(end))
     failed("Failed to parse %s as integer", value);
   return result;
 }
 
+// "50.5 kHz" gives 50.5, while "50,5", "1e" and an empty value are refused. Infinities and NaN
+// are numbers to strtod and pass; judging them is left to the callers.
 double get_real(const std::string& value) {
   const char* start = value.c_str();
   char* end = nullptr;
   const double result = std::strtod(start, &end);
-  if (end == start) failed("Failed to parse %s as floating point number", value);
+  if (end == start || !ends_number(end))
+    failed("Failed to parse %s as floating point number", value);
   return result;
 }
 
